`grab --only` takes just single sample numbers separated by commas. Saving samples 12 to 30 of a large module means typing nineteen numbers, and a slip there saves the wrong set. A dash, as in `2-5,9`, gets the wrong-command-line error.

Let `--only` accept closed ranges, `N-M` with both ends included, mixed freely with single numbers. Ranges that run backwards or lack an end should still be refused as a wrong command line. The help text and the `--only` error message should show the new form. `--jobs` must go on refusing anything but one plain number.

The value of `--only` goes through `parseNumbers`, which reads one run of digits per round and pushes it to `numbers`. After the push, the one character it looks for is a comma. A dash has no meaning there, and no round could begin on one either, because the first test in the loop returns false for anything outside '0' to '9'. So a range can only end in the error that names the option.

Take `2-5,9`. At present the first round reads 2 and stops in front of the dash, and the text is refused with "--only wants sample numbers such as 1,4,7, not '2-5,9'". The user has to type `2,3,4,5,9` instead. With ranges in place, the first round reads 2, sees the dash, reads 5 and pushes 2, 3, 4 and 5. After the comma, the second round pushes 9, so both spellings give the same vector.

The simplest design is to write a range out in full while parsing. `options.numbers` then stays a flat list of `uint32_t`, and the code that chooses samples in `grabModule` needs no new logic. The alternative is to keep pairs of first and last number in `Options` and resolve them for each module. That would only pay off for an open range such as `7-`, meaning up to the last sample, because that end differs from module to module. I leave the open form out and refuse it, since a closed range covers the need without changing the type of the option.

A range needs a second number read by the same rules as the first, so the digit loop moves into a small helper, `readNumber`, which takes the cursor by reference and moves it past the digits. It keeps the existing limit: the value is tested after each digit and refused above 100000, so it cannot overflow. It also returns false when no digit stands at the cursor, which is the check that opens each round today. Both ends of a range thus get the same validation without a second copy of the loop.

The edge cases follow from that helper. In `7-` the cursor stands on the closing zero after the dash, so `readNumber` fails and the whole text is refused. `-7` fails at once, because the round starts on a dash. `9-7` reads both numbers but fails the test `last < first`. I prefer an error to silently swapping the ends, since a backwards range is more likely a typing mistake than a wish. `5-5` is harmless and means just 5.

Writing ranges out has a cost, but a bounded one. The largest range is `0-100000`, which makes 100001 entries of four bytes, and the loop counter cannot wrap because `last` never exceeds 100000. Zero still parses, as it does now. The help says that a module lacking one of the numbers fails, and that rule carries over to ranges because `grabModule` receives ordinary numbers. I keep that sentence in the help, so a range reaching past a module's last sample is not quietly cut short.

Ranges make repeated numbers much more likely, for instance in `1-4,3-6`. The selection already deals with this: a number is added to `chosen` only when `std::find` does not see it there, and the result is sorted afterwards. That input therefore selects samples 1 to 6 once each. The behaviour is right as it stands, but the comment explains only the typed repeat `3,1,3`, so I add the overlapping case to it.

`--jobs` is the place where this could go wrong unnoticed, because it uses `parseNumbers` too. It rejects lists by requiring `number.size() != 1` to be false. A value such as `2-3` would still fail that test, as it expands to two numbers, but `1-1` or `4-4` would expand to exactly one and start being accepted. I therefore also refuse any `--jobs` value that contains a dash. Its message stays the same, and `-j 4` still gives 4.

Two texts have to follow. The help entry for `--only` explains `N-M` with the example `1,4-7`, and the error message gains `2-5,9` next to the existing `1,4,7`. A script that compares the whole error message would notice the longer wording, but the start of the sentence is unchanged.

Tests should pin down that `2-5,9` selects the same samples as `2,3,4,5,9`, and that `1-4,3-6` saves each of its six samples once. `7-`, `-7`, `9-7`, `1-2-3` and `1-100001` should all be refused as wrong command lines, while plain lists keep working. For the other option, `--jobs 4-4` is the telling case, because only the dash test stops it.

@@ -74,7 +74,8 @@
     "                     folders. Default \"{module}/{index} {name}.{ext}\",\n"
     "                     with --flat \"{module} {index} {name}.{ext}\"\n"
     "  --only N,...       save only the samples with these numbers, as list\n"
-    "                     prints them; a module that lacks one of them fails\n"
+    "                     prints them; N-M stands for every number from N to\n"
+    "                     M, as in 1,4-7; a module that lacks one of them fails\n"
     "  --raw              save each sample's stored bytes instead, whole (both\n"
     "                     channels of split stereo, the ADPCM table, every block\n"
     "                     of compressed data), cut at the end of the file; the\n"
@@ -654,7 +655,8 @@
                 return;
             }
             // Repeats are dropped and the rest sorted, so "3,1,3" saves samples 1 and 3 in that
-            // order. Otherwise the second 3 would get a name of its own and be saved twice.
+            // order. Otherwise the second 3 would get a name of its own and be saved twice. Ranges
+            // that overlap meet here too: "1-4,3-6" saves samples 1 to 6 once each.
             if (std::find(chosen.begin(), chosen.end(), number) == chosen.end()) chosen.push_back(number);
         }
         std::sort(chosen.begin(), chosen.end());
@@ -951,23 +953,39 @@
 
 // ---------------------------------------------------------------- command line
 
-// "3,1,7" into sample numbers; false on anything else.
+// Reads the decimal number at `cursor` and moves the cursor past it; false when no digit stands
+// there or the number is above 100000.
+bool readNumber(const char*& cursor, uint32_t& number)
+{
+    if (*cursor < '0' || *cursor > '9') return false;
+    number = 0;
+    while (*cursor >= '0' && *cursor <= '9') {
+        number = number * 10 + static_cast<uint32_t>(*cursor++ - '0');
+        // Tested after each digit, so the value is at most 100000 * 10 + 9 before it is refused
+        // and cannot overflow. 100000 itself still passes.
+        if (number > 100000) return false;
+    }
+    return true;
+}
+
+// "3,1,7-9" into sample numbers, with each range written out in full (here 3, 1, 7, 8, 9); false
+// on anything else.
 bool parseNumbers(const std::string& text, std::vector<uint32_t>& numbers)
 {
     numbers.clear();
     const char* cursor = text.c_str();
-    // Each round reads one number and the comma after it. "1,,2" fails because the second round
-    // starts on a comma, and an empty text fails at the end for having no numbers.
+    // Each round reads one number or range and the comma after it. "1,,2" fails because the second
+    // round starts on a comma, and an empty text fails at the end for having no numbers.
     while (*cursor) {
-        if (*cursor < '0' || *cursor > '9') return false;
-        uint32_t number = 0;
-        while (*cursor >= '0' && *cursor <= '9') {
-            number = number * 10 + static_cast<uint32_t>(*cursor++ - '0');
-            // Tested after each digit, so the value is at most 100000 * 10 + 9 before it is
-            // refused and cannot overflow. 100000 itself still passes.
-            if (number > 100000) return false;
-        }
-        numbers.push_back(number);
+        uint32_t first = 0;
+        if (!readNumber(cursor, first)) return false;
+        uint32_t last = first;
+        if (*cursor == '-') {
+            ++cursor;
+            // Both ends have to be given, in rising order: "7-" and "9-7" are refused.
+            if (!readNumber(cursor, last) || last < first) return false;
+        }
+        for (uint32_t number = first; number <= last; ++number) numbers.push_back(number);
         if (*cursor == ',') {
             ++cursor;
             // Without this a list ending in a comma, such as "1,4,", would be accepted.
@@ -1030,8 +1048,10 @@
         else if (argument == "--jobs" || argument == "-j") {
             std::string text;
             std::vector<uint32_t> number;
-            // parseNumbers also accepts lists and 0, so both are ruled out here.
-            if (!takeValue(text) || !parseNumbers(text, number) || number.size() != 1 || number[0] == 0 || number[0] > 256)
+            // parseNumbers also accepts lists, ranges and 0, so all three are ruled out here. The
+            // dash is looked for because a range such as "4-4" gives a single number.
+            if (!takeValue(text) || text.find('-') != std::string::npos || !parseNumbers(text, number) || number.size() != 1 ||
+                number[0] == 0 || number[0] > 256)
                 return usageError(std::string("--jobs wants a number of modules at a time, 1 to 256"));
             options.jobs = number[0];
         } else if (grab && argument == "--raw" && noValue()) options.raw = true;
@@ -1049,7 +1069,7 @@
         } else if (grab && argument == "--only") {
             std::string text;
             if (!takeValue(text) || !parseNumbers(text, options.numbers))
-                return usageError("--only wants sample numbers such as 1,4,7, not '" + text + "'");
+                return usageError("--only wants sample numbers such as 1,4,7 or 2-5,9, not '" + text + "'");
             options.onlySome = true;
         } else {
             // Prints the argument as typed, since the local copy may have lost its "=value" part.
